The close stress test closes the window while the first file dialog is up, but it never gives the worker a file that cannot be opened. The worker then has to ask again, and closing during one of those later dialogs is untested. Please add that moment to the random ones, with one to three failed files before the close, and draw it as often as the others without thinning them out. A failing or hung run should say how many files failed. Every run should also check how often a file was asked for.

The test draws a `Moment` for each run, and two of the six moments concern the dialog. `DialogCancelled` returns an empty answer, and `WhileDialogOpen` closes the window from inside the chooser. In both, the dialog in question is the first one the worker asks for. In the other moments `answerDialog` returns the clip, which is a good file. The worker is documented to ask for a file until one opens, yet nothing here makes it ask twice.

That gap matters because the first dialog is special. The window queues it before the video source is made, so that it is up while the source is being prepared. A later dialog is asked for only after a failed open, when the source already exists, so it probably takes a different route through the window's code. A close during a later dialog therefore tests a hand-off between the worker and the UI thread that a close during the first one does not.

I add this as a moment of its own, `AskedAgain`, rather than as a variant of `WhileDialogOpen`. A separate enumerator gets its own count in the check on drawn moments, so the test proves that the case really came up. Hidden inside `WhileDialogOpen`, it would halve the runs of the existing case, and nothing would show how often each half ran.

The plan gets a `badFiles` field, drawn from 1 to 3. One failed file gives the shortest path to a later dialog, and two or three repeat the failed open on the same source. I do not reuse `after`, because it counts progress messages or text frames, and `text()` prints it as updates. The description names the failed files only when there are some, so it reads as before for the other moments. The watchdog is armed with the same text, so a hang reports the number too.

For the unopenable file I use the clip's path with `.missing` appended, a name that no fixture should have. The video source opens only regular files, and a path without a file is refused before a video library has anything to decode. A damaged clip would also fail, but it would bring the decoder's handling of broken data into a test about closing. I keep the path as a `std::string` and convert it for each answer, as the clip's path already is, so no `QString` buffer is shared between answers.

In `answerDialog` the new case stands just before `WhileDialogOpen`. While the dialog's number is within `badFiles` it returns the missing path, and after that it falls through to close the window and answer with the clip or with nothing. Take a plan with `badFiles` 2 and `answerDialog` true: dialogs 1 and 2 return the missing path, and dialog 3 closes the window and returns the clip. Under the present lines no plan can lead there, since the first answer is already the clip, an empty string or the answer that accompanies the close.

Counting the dialogs is needed for this anyway, and the count is worth checking. Each run plans `badFiles + 1` dialogs, which is 1 for the existing moments and 3 in the example above. A worker that asks again after a good file or after a cancelled dialog would go over that number, and today only a dialog shown after the loop has ended is noticed. `JustAfterStart` is the one exception: its timer fires 0 to 3 ms after the start, so the window may close before any dialog is shown. There I accept 0 or 1, and elsewhere I expect the exact number.

If the worker stopped asking after a failed file, the planned close would never happen. Either the loop would end early and `closed` would stay false, which the existing expectation reports, or the run would hang and the watchdog would end the process with the plan's text. Both outcomes already have a clear message, so the new moment needs no timeout of its own.

The number of runs has to follow the number of moments. Today 240 runs over 6 moments average 40 each, and the check demands at least `kRuns / kMoments / 2`, which is 20. With 7 moments and still 240 runs, the average would drop to about 34 and the bound to 17, which would quietly weaken the test. With 280 runs the average is 40 again and the bound stays 20. The cost is 40 more runs in each of the two tests.

The seeds stay as they are, but the sequence of plans they produce changes, because the first draw of each plan now picks from seven values. A given run number therefore no longer means the plan it means today. That is acceptable, since nothing in the checks depends on a particular run, and the bound of 20 leaves ample room below an average of 40 for either seed.

@@ -45,7 +45,7 @@
 // plays 4 distinct text frames, so every display update changes the text.
 constexpr int kClipFrames = 12;
 constexpr int kFramesRead = kClipFrames - 1;
-constexpr int kRuns = 240;
+constexpr int kRuns = 280;  // 40 for each moment, on average
 constexpr int kPaceMs = 5;
 constexpr std::chrono::milliseconds kPace{kPaceMs};
 
@@ -53,11 +53,12 @@
     JustAfterStart,     // a few milliseconds after the loop starts
     DialogCancelled,    // the dialog is closed instead of answered
     WhileDialogOpen,    // the window closes while the dialog is up
+    AskedAgain,         // the same, in a dialog that follows files that do not open
     Loading,            // after some progress message
     LoadingToPlayback,  // around the first text frame, one pace after the last message
     Playback,           // after some text frame
 };
-constexpr int kMoments = 6;
+constexpr int kMoments = 7;
 
 const char* describe(Moment moment)
 {
@@ -68,6 +69,8 @@
         return "dialog cancelled";
     case Moment::WhileDialogOpen:
         return "while the dialog is open";
+    case Moment::AskedAgain:
+        return "while a later dialog is open";
     case Moment::Loading:
         return "during loading";
     case Moment::LoadingToPlayback:
@@ -83,13 +86,16 @@
     Moment moment;
     int after = 0;             // progress messages or text frames shown before the close
     int delayMs = -1;          // after that, -1: at once, inside the display update
-    bool answerDialog = true;  // WhileDialogOpen: the dialog still returns the file
+    bool answerDialog = true;  // WhileDialogOpen, AskedAgain: the dialog still returns the file
+    int badFiles = 0;          // AskedAgain: files that do not open, answered before the close
 
     std::string text() const
     {
         std::ostringstream out;
         out << describe(moment) << ", after " << after << " updates, delay " << delayMs << " ms"
             << (answerDialog ? "" : ", dialog cancelled");
+        if (badFiles > 0)
+            out << ", files that do not open: " << badFiles;
         return out.str();
     }
 };
@@ -107,6 +113,10 @@
     case Moment::DialogCancelled:
         break;
     case Moment::WhileDialogOpen:
+        plan.answerDialog = between(0, 1) == 1;
+        break;
+    case Moment::AskedAgain:
+        plan.badFiles = between(1, 3);
         plan.answerDialog = between(0, 1) == 1;
         break;
     case Moment::Loading:
@@ -195,11 +205,14 @@
     bool closed = false;              // the planned close happened
     Clock::duration closeToReturn{};  // from the close to run() returning
     int lateActions = 0;              // UI actions after the event loop ended
+    int dialogs = 0;                  // how often a file was asked for
+    int dialogsPlanned = 1;           // how often the plan has it asked for
 };
 
 Outcome runOnce(const std::string& clip, const Plan& plan)
 {
     Outcome outcome{plan.moment, plan.text()};
+    outcome.dialogsPlanned = plan.badFiles + 1;
     std::optional<Clock::time_point> closedAt;
     bool loopEnded = false;
     int progressShown = 0;
@@ -219,13 +232,20 @@
             QTimer::singleShot(plan.delayMs, window, closeWindow);
     };
 
+    // There is no such file: the worker cannot open it and asks again.
+    const std::string missing = clip + ".missing";
     const auto answerDialog = [&](QWidget*) -> QString {
         if (loopEnded)
             ++outcome.lateActions;
+        ++outcome.dialogs;
         switch (plan.moment) {
         case Moment::DialogCancelled:
             closedAt = Clock::now();
             return {};
+        case Moment::AskedAgain:
+            if (outcome.dialogs <= plan.badFiles)
+                return QString::fromStdString(missing);
+            [[fallthrough]];
         case Moment::WhileDialogOpen:
             closeWindow();
             return plan.answerDialog ? QString::fromStdString(clip) : QString();
@@ -306,6 +326,12 @@
         EXPECT_TRUE(o.closed) << "the loop ended before the planned close";
         EXPECT_LT(o.closeToReturn, std::chrono::seconds(5));
         EXPECT_EQ(o.lateActions, 0);
+        if (o.moment == Moment::JustAfterStart) {
+            // The window may close before the dialog is shown.
+            EXPECT_LE(o.dialogs, o.dialogsPlanned) << "a file was asked for too often";
+        } else {
+            EXPECT_EQ(o.dialogs, o.dialogsPlanned) << "a file was asked for too often or too seldom";
+        }
     }
     EXPECT_EQ(output, "") << "the program must print nothing";
     for (int moment = 0; moment < kMoments; ++moment)
